The code that reads the Windows version and turns it into the operating-system text repeats itself. The same major and minor version comparison is spelled out five times, the run-time lookup of a kernel32 function is written out twice, and the Server 2003 edition choice is buried three levels deep with its suite-mask tests repeated for each processor type. This makes the precedence of the suite bits hard to check and easy to break. Please simplify these parts so that each rule is stated once. The texts and return values must stay exactly as they are.

The problem is repetition, not a wrong result. `ReadOsVersionData` and `FormatOsName` both decide things by Windows version, and each decision for an exact version spells out a comparison of `dwMajorVersion` and a comparison of `dwMinorVersion`. That pair occurs once for 6.0 in the reading function, and once each for 6.0, 5.2, 5.1 and 5.0 in the formatting function. The five conditions differ only in two digits, which is where a slip is easiest to overlook.

The second repetition is the lookup of functions that older Windows versions may lack. `GetNativeSystemInfo` and `GetProductInfo` are both fetched with `GetProcAddress` on the module handle of kernel32.dll, and both results go through `void*` before they are cast to the real function type. Only the name and the final type differ, yet each place writes out the whole nested expression.

The third and largest part is the edition choice for version 5.2 when the system is not a workstation. It splits into Itanium, AMD64 and everything else, and each branch tests the 0x80 and 2 bits again. The Itanium branch uses `if` statements, the AMD64 branch uses a nested conditional expression, and the last branch uses a chain of four conditions inside an `Append` call. The same precedence is therefore written in three different shapes.

I give each of the three rules one home in the unnamed namespace, next to `VistaEdition`. `IsVersion` takes the version structure and the two numbers. `KernelFunction` takes a name and returns the address as `void*`. `Server2003Edition` takes the suite mask and the processor type and returns the edition text. The namespace gives them internal linkage, so nothing has to be declared for other files.

`VistaEdition` already suggests the form of the edition function: it maps a code to a string that its caller appends, and it returns an empty string when there is nothing to say. Following that pattern keeps `FormatOsName` responsible for assembling the line, while the choice of words sits in a function that only returns. I could pass the buffer into the new function and append there, but then every branch would repeat the `Append` call, and the function would need to know about the text built so far.

A table of suite bits and names is another possibility. It would need a processor column, and it would also need rows for the fallback cases, which differ: Itanium has no fallback text, AMD64 falls back to "Standard x64 Edition" and the rest to "Standard Edition". For so few entries, early returns show the precedence more directly than a table and a search loop would.

For the kernel32 lookup I consider a template that returns the finished function pointer type. I prefer a plain function returning `void*`, because the local aliases `NativeInfoFn` and `ProductInfoFn` stay beside the calls that use them, and one visible cast per caller is a small price. The null checks after each lookup also stay where they are, since the two callers react differently: the first falls back to `GetSystemInfo`, and the second leaves `productType` alone.

The precedence of the suite bits is what I must not disturb. Take a version 5.2 server on an Intel processor with the mask 0x82. Today the chain tests 0x4000 first, finds it clear, then matches 0x80 and appends "Datacenter Edition". In `Server2003Edition` both `datacenter` and `enterprise` are true, the 0x4000 test fails, and the `datacenter` return comes before the `enterprise` one, so the text is the same. With 0x402 the 0x4000 and 0x80 tests both fail and the bit 2 test matches before 0x400 is looked at, which gives "Enterprise Edition" before and after.

The compute cluster bit needs care because it counts only in the last branch. The mask 0x4080 gives "Compute Cluster Edition" on Intel, but on AMD64 it gives "Datacenter x64 Edition", as the present AMD64 branch never tests 0x4000. I therefore keep that test after the two processor-specific blocks. Putting it at the top of the function would look tidier and would change the AMD64 text.

The one path whose mechanics differ is Itanium with neither 0x80 nor 2 set. With a mask of 0, the present code makes no `Append` call in that branch. The new code returns an empty string and appends it, which adds no characters, so the operating-system text is equal. The comment on the function says this, because an empty result for a server could otherwise look like an oversight. The existing comment about 0x82 and 0x402 belongs with the precedence, so it goes to the function too, and now says that those examples apply to a 32-bit processor.

The version tests carry little risk. `IsVersion` compares both numbers for equality, just as the five conditions do, and the order of the branches in `FormatOsName` stays the same. The parameters are `DWORD`, matching the structure's fields, so no signed comparison is introduced. The condition that guards the product lookup still asks for 6.0 exactly, so a later version still leaves `productType` at 0.

Tests already compare both the return value and the result for cases of version data, so they should cover most of this without alteration. The cases worth pinning down for a version 5.2 server are 0x82 and 0x402 on Intel, 0x4080 on both Intel and AMD64, and a mask of 0 on Itanium. Whether the existing table already holds them still has to be checked. The lookup is harder to test on its own, but `ReadOsVersionData` goes through `KernelFunction` for the native processor on every successful run, and its test expects true on the machine it runs on.

@@ -54,6 +54,46 @@
     }
 }
 
+// True when the version is exactly the one given: 6.0 is Vista and Server 2008, 5.1 is XP.
+bool IsVersion(const OSVERSIONINFOEXW& version, DWORD major, DWORD minor)
+{
+    return version.dwMajorVersion == major && version.dwMinorVersion == minor;
+}
+
+// Maps the suite bits of a version 5.2 server to its edition text. Several bits can be set at once
+// and the first match wins, so the order matters: on a 32-bit processor 0x82 gives Datacenter, not
+// Enterprise, and 0x402 gives Enterprise, not Web. An Itanium system with neither bit gives an
+// empty string, so the result can be appended without a null check.
+const wchar_t* Server2003Edition(WORD suite, WORD cpu)
+{
+    const bool datacenter = (suite & 0x80) != 0;
+    const bool enterprise = (suite & 2) != 0;
+    if (cpu == PROCESSOR_ARCHITECTURE_IA64) {
+        if (datacenter)
+            return L"Datacenter Edition for Itanium-based Systems";
+        return enterprise ? L"Enterprise Edition for Itanium-based Systems" : L"";
+    }
+    if (cpu == PROCESSOR_ARCHITECTURE_AMD64) {
+        if (datacenter)
+            return L"Datacenter x64 Edition";
+        return enterprise ? L"Enterprise x64 Edition" : L"Standard x64 Edition";
+    }
+    if (suite & 0x4000)
+        return L"Compute Cluster Edition";
+    if (datacenter)
+        return L"Datacenter Edition";
+    if (enterprise)
+        return L"Enterprise Edition";
+    return (suite & 0x400) ? L"Web Edition" : L"Standard Edition";
+}
+
+// Looks up a function of kernel32.dll at run time; null when this Windows lacks it. The caller
+// casts the result to the function's own type.
+void* KernelFunction(const char* name)
+{
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
+}
+
 std::wstring Expand(const wchar_t* variable)
 {
     wchar_t buffer[1000] = {};
@@ -93,19 +133,17 @@
     // Looked up at run time because Windows 2000 lacks this function, and a direct import would
     // keep the program from starting there. For a 32-bit program on 64-bit Windows it reports the
     // real processor, where GetSystemInfo reports a 32-bit one.
-    auto native = reinterpret_cast<NativeInfoFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetNativeSystemInfo")));
+    auto native = reinterpret_cast<NativeInfoFn>(KernelFunction("GetNativeSystemInfo"));
     if (native != nullptr)
         native(&system);
     else
         GetSystemInfo(&system);
     data.processorArchitecture = system.wProcessorArchitecture;
-    if (data.version.dwMajorVersion == 6 && data.version.dwMinorVersion == 0) {
+    if (IsVersion(data.version, 6, 0)) {
         using ProductInfoFn = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, DWORD*);
         // GetProductInfo first appears in version 6.0, so it is looked up as well; without it
         // productType stays 0.
-        auto product = reinterpret_cast<ProductInfoFn>(
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetProductInfo")));
+        auto product = reinterpret_cast<ProductInfoFn>(KernelFunction("GetProductInfo"));
         if (product != nullptr)
             product(6, 0, 0, 0, &data.productType);
     }
@@ -127,14 +165,14 @@
     const bool workstation = v.wProductType == VER_NT_WORKSTATION;
     const WORD cpu = data->processorArchitecture;
     Append(buffer, L"Microsoft ");
-    if (v.dwMajorVersion == 6 && v.dwMinorVersion == 0) {
+    if (IsVersion(v, 6, 0)) {
         Append(buffer, workstation ? L"Windows Vista " : L"Windows Server 2008 ");
         Append(buffer, VistaEdition(data->productType));
         if (cpu == PROCESSOR_ARCHITECTURE_AMD64)
             Append(buffer, L", 64-bit");
         else if (cpu == PROCESSOR_ARCHITECTURE_INTEL)
             Append(buffer, L", 32-bit");
-    } else if (v.dwMajorVersion == 5 && v.dwMinorVersion == 2) {
+    } else if (IsVersion(v, 5, 2)) {
         // R2 shares version 5.2 with plain Server 2003 and 64-bit XP, so its own metric has to be
         // asked before the other tests.
         if (data->serverR2 != 0)
@@ -145,31 +183,12 @@
             Append(buffer, L"Windows XP Professional x64 Edition");
         else
             Append(buffer, L"Windows Server 2003, ");
-        if (!workstation) {
-            const WORD suite = v.wSuiteMask;
-            if (cpu == PROCESSOR_ARCHITECTURE_IA64) {
-                if (suite & 0x80)
-                    Append(buffer, L"Datacenter Edition for Itanium-based Systems");
-                else if (suite & 2)
-                    Append(buffer, L"Enterprise Edition for Itanium-based Systems");
-            } else if (cpu == PROCESSOR_ARCHITECTURE_AMD64) {
-                Append(buffer, (suite & 0x80) ? L"Datacenter x64 Edition"
-                                              : (suite & 2) ? L"Enterprise x64 Edition" : L"Standard x64 Edition");
-            } else {
-                // Several suite bits can be set at once and the first match wins, so the order
-                // matters: 0x82 gives Datacenter, not Enterprise, and 0x402 gives Enterprise, not
-                // Web.
-                Append(buffer, (suite & 0x4000) ? L"Compute Cluster Edition"
-                               : (suite & 0x80) ? L"Datacenter Edition"
-                               : (suite & 2)    ? L"Enterprise Edition"
-                               : (suite & 0x400) ? L"Web Edition"
-                                                 : L"Standard Edition");
-            }
-        }
-    } else if (v.dwMajorVersion == 5 && v.dwMinorVersion == 1) {
+        if (!workstation)
+            Append(buffer, Server2003Edition(v.wSuiteMask, cpu));
+    } else if (IsVersion(v, 5, 1)) {
         Append(buffer, L"Windows XP ");
         Append(buffer, (v.wSuiteMask & 0x200) ? L"Home Edition" : L"Professional");
-    } else if (v.dwMajorVersion == 5 && v.dwMinorVersion == 0) {
+    } else if (IsVersion(v, 5, 0)) {
         Append(buffer, L"Windows 2000 ");
         Append(buffer, workstation              ? L"Professional"
                        : (v.wSuiteMask & 0x80) ? L"Datacenter Server"
